DYN_POP_show_menu tracks the native pop-up menu and its commands by hand and destroys them at a single point after the pop-up closes. If an allocation fails while the menu is being built or a choice is being recorded, the exception skips that point. The menu and the commands made so far then stay in the session, where later pop-ups use the same names. Make sure they are destroyed however the function is left, including a command that has just been created. Menu contents, recorded macro lines and the order of events on a normal choice must stay the same.

DYN_POP_show_menu creates a native menu, creates one command per entry, shows the menu, looks up which command was chosen, and then calls take_down. That call is the one place where the menu and its commands are destroyed. Between the creation of the menu and that call, the only owners are a raw pointer and a local vector of shown_s. The vector frees its own storage when it goes out of scope, but it knows nothing about destroying the commands it points to.

The code in between can throw. The name of each command is built with std::string concatenation, shown.push_back may have to grow the vector, and the command model's records use class-level operators that raise std::bad_alloc when the allocator is exhausted. Recording the choice also happens before take_down. An exception from any of these leaves the function with the menu and every command made so far still alive.

The leftovers matter more than a few lost bytes, because they are named records. The menu is always created under MENU_NAME, and the commands are numbered from zero for each pop-up. The next pop-up therefore creates records with the same names as the orphans. What the command model does with such duplicates still has to be checked, but lookups by name could probably find a stale record.

There is a narrower gap inside the loop. A command is created, titled and added to the menu, and only then is it pushed into shown. If that push throws, even a handler that walked shown would miss the newest command. So it is not enough to call take_down from a catch block; a command needs an owner from the moment it exists.

I want one object that owns the menu and its commands, with a destructor that destroys them. A try block around the body of the function would also work, but it would repeat the take-down on two paths and would still need the push moved. A unique_ptr with a custom deleter per command would handle single commands, but the menu has to go before its commands, and that order would then depend on the declaration order of separate locals. A small class, native_menu_c, states the order once, in take_down.

To close the gap in the loop, make_action pushes a shown_s with a null action first, and only then asks for the toggle or button command. Any growth of the vector happens while there is nothing to lose. If the creation function answers null, the place is popped again, so the entry is skipped as it is today. If the creation function throws, the place stays behind with a null action, and take_down checks for that before calling AMX__destroy_action.

Popping the place also matters for the lookup. When the user dismisses the pop-up, chosen is presumably null, and entry_of compares it with each stored action. A null action left in the vector would match and would select an entry that never had a command. Because a failed creation leaves no place behind, a null chosen finds nothing and the callback stays null.

The destructor alone is not enough for the normal path. The menu must be gone before the list is freed and before the callback runs, since a callback may well open another pop-up under the same name. I could put the menu in an inner scope, but that would re-indent the whole loop for no other gain. I prefer to keep an explicit take_down call at the same point as now. It sets menu_ to null and clears shown_, so the destructor's later call returns at once. Copying is deleted, because two owners would destroy the same menu twice.

Take a list with a button, a separator and a checked toggle, where the user chooses the toggle. Today the commands are "Dynamic Popup 0" and "Dynamic Popup 2", because the separator uses up number 1. The toggle is shown with state 1, and the choice is recorded as DYN_POP_TOGGLE_ITEM with state 0. Under the new code the names, the shown state and the recorded state are identical. The callback and client_data are still copied out of the entry before the list can be freed.

Now take three buttons, with an allocation failure when the vector grows for the third one. Today the third command already exists and is on the menu when push_back throws, so the menu and all three commands survive. With the new code the growth is attempted before the third command is created. The exception then unwinds through native_menu_c, which destroys the menu and the first two commands, and the third never comes into being.

The tests for the kind and for DYN_POP_CHECKED are written out in both the building code and record_choice. As the creation of the command moves into the class, the kind would be tested in yet another function, so I give both conditions names, is_toggle and is_checked. record_choice then takes the entry itself instead of a shown_s, since it never used the action. The function's signature does not change, so callers such as the graphics pop-ups, which pass a window, a position and a list, compile as before, and a menu that cannot be created still answers false.

A test should pin the normal order first: popup, macro record, menu destroyed, commands destroyed in entry order, then the list freed and the callback run. A second test should make a stubbed command creation throw on the third entry and check that the menu and the two earlier commands are each destroyed exactly once. A third should let creation answer null for one entry, dismiss the pop-up, and check that no callback runs and nothing is recorded. One thing to confirm is that the two destroy functions do not throw, because take_down now also runs from a destructor; they probably only release memory and widgets.

@@ -20,25 +20,69 @@
 constexpr int POPUP_PASS_C = 1;
 constexpr int POPUP_FLAGS = 0x4;
 
+bool is_toggle(const DYN_POP_item_s &item) { return item.kind == DYN_POP_CHECK_ENTRY; }
+bool is_checked(const DYN_POP_item_s &item) { return (item.options & DYN_POP_CHECKED) != 0; }
+
 struct shown_s {
   AMX__action_s *action;
   const DYN_POP_item_s *item;
 };
 
-// The menu and its commands go before the chosen entry runs.
-void take_down(AMX__action_list_s *menu, const std::vector<shown_s> &shown) {
-  AMX__destroy_action_list(menu);
-  for (const shown_s &entry : shown)
-    AMX__destroy_action(entry.action);
-}
+// Owns the native menu and the commands made for its entries, however the
+// showing ends.
+class native_menu_c {
+public:
+  native_menu_c() : menu_(AMX__create_popup_menu(MENU_NAME)) {}
+  ~native_menu_c() { take_down(); }
+  native_menu_c(const native_menu_c &) = delete;
+  native_menu_c &operator=(const native_menu_c &) = delete;
+
+  AMX__action_list_s *list() const { return menu_; }
+
+  // The command for an entry, or null. Its place is made first, so that a
+  // command has an owner as soon as it exists.
+  AMX__action_s *make_action(const DYN_POP_item_s &item, const char *name) {
+    shown_.push_back(shown_s{nullptr, &item});
+    AMX__action_s *action = is_toggle(item) ? AMX__create_toggle_action(name) : AMX__create_button_action(name);
+    if (action != nullptr)
+      shown_.back().action = action;
+    else
+      shown_.pop_back();
+    return action;
+  }
+
+  // The entry a command was made for, or null.
+  const DYN_POP_item_s *entry_of(const AMX__action_s *action) const {
+    for (const shown_s &entry : shown_)
+      if (entry.action == action)
+        return entry.item;
+    return nullptr;
+  }
+
+  // The menu goes first, then its commands; a second call does nothing.
+  void take_down() {
+    if (menu_ == nullptr)
+      return;
+    AMX__destroy_action_list(menu_);
+    menu_ = nullptr;
+    for (const shown_s &entry : shown_)
+      if (entry.action != nullptr)
+        AMX__destroy_action(entry.action);
+    shown_.clear();
+  }
+
+private:
+  AMX__action_list_s *menu_;
+  std::vector<shown_s> shown_;
+};
 
 // A choice that runs a callback goes into the macro, a toggle with the
 // state choosing it gives (the other one than it showed).
-void record_choice(const shown_s &entry) {
-  const bool toggle = entry.item->kind == DYN_POP_CHECK_ENTRY;
-  const int chosen_state = (entry.item->options & DYN_POP_CHECKED) != 0 ? 0 : 1;
-  MACRO_record_ask_value_dyn_pop(toggle ? DYN_POP_TOGGLE_ITEM : DYN_POP_BUTTON_ITEM, entry.item->label,
-                                 entry.item->id, toggle ? chosen_state : 0);
+void record_choice(const DYN_POP_item_s &item) {
+  const bool toggle = is_toggle(item);
+  const int chosen_state = is_checked(item) ? 0 : 1;
+  MACRO_record_ask_value_dyn_pop(toggle ? DYN_POP_TOGGLE_ITEM : DYN_POP_BUTTON_ITEM, item.label, item.id,
+                                 toggle ? chosen_state : 0);
 }
 
 } // namespace
@@ -75,11 +119,11 @@
 bool DYN_POP_show_menu(void *parent, int x, int y, DYN_POP_manager_list_s *list, bool flag) {
   if (list == nullptr)
     return false;
-  AMX__action_list_s *menu = AMX__create_popup_menu(MENU_NAME);
+  native_menu_c native;
+  AMX__action_list_s *menu = native.list();
   if (menu == nullptr)
     return false;
   AMX__set_action_list_customizable(menu, false);
-  std::vector<shown_s> shown;
   int number = 0;
   for (const DYN_POP_item_s *item = list->first; item != nullptr; item = item->next, ++number) {
     if (item->kind == DYN_POP_SEPARATOR) {
@@ -87,28 +131,23 @@
       continue;
     }
     const std::string name = std::string(MENU_NAME) + " " + std::to_string(number);
-    AMX__action_s *action = item->kind == DYN_POP_CHECK_ENTRY ? AMX__create_toggle_action(name.c_str())
-                                                              : AMX__create_button_action(name.c_str());
+    AMX__action_s *action = native.make_action(*item, name.c_str());
     if (action == nullptr)
       continue;
     AMX__set_action_title(action, item->label != nullptr ? item->label : "");
-    if (item->kind == DYN_POP_CHECK_ENTRY)
-      AMX__set_toggle_state(action, (item->options & DYN_POP_CHECKED) != 0 ? 1 : 0);
+    if (is_toggle(*item))
+      AMX__set_toggle_state(action, is_checked(*item) ? 1 : 0);
     AMX__add_action_item(name.c_str(), menu, action, -1);
-    shown.push_back(shown_s{action, item});
   }
   AMX__action_s *chosen = AMX__popup_action_list(menu, flag ? nullptr : parent, x, y, POPUP_PASS_A, POPUP_PASS_B,
                                                  POPUP_PASS_C, POPUP_FLAGS);
-  DYN_POP_callback_t callback = nullptr;
-  void *client_data = nullptr;
-  for (const shown_s &entry : shown)
-    if (entry.action == chosen) {
-      callback = entry.item->callback;
-      client_data = entry.item->client_data;
-      if (callback != nullptr)
-        record_choice(entry);
-    }
-  take_down(menu, shown);
+  const DYN_POP_item_s *picked = native.entry_of(chosen);
+  DYN_POP_callback_t callback = picked != nullptr ? picked->callback : nullptr;
+  void *client_data = picked != nullptr ? picked->client_data : nullptr;
+  if (callback != nullptr)
+    record_choice(*picked);
+  // The menu and its commands go before the chosen entry runs.
+  native.take_down();
   if (list->flags & DYN_POP_FREE_AFTER_SHOW)
     DYN_POP_free_list(list);
   if (callback != nullptr)
